The disk-full test never covers a text file that is already larger than the space allowed. Temp.txt and the saved file start out tiny, and asking for a bigger old text has no effect, because its size is silently capped at one short line. Cover both text writers with an old file past the limit, and make a row fail if its old file is smaller than requested. Losing an existing long text is the worst outcome here.

The rows for Temp.txt and the saved file ask for an old file of 40 bytes and a limit of 4096. The text branch builds that file with `left(oldSize)` on a single literal of 34 bytes, counting its CR and LF. Since `left` can shorten but not lengthen, any `oldSize` above 34 yields the same 34 bytes. The `oldSize` column therefore promises something that the branch does not deliver, and nothing in the row's outcome reveals it.

This matters because a tiny old file hides one kind of mistake. Suppose a writer copied the old text aside, wrote over the file in place, and copied the old text back after the failure. With 34 bytes and a limit of 4096, the copy and the restore both fit, so the old file would look untouched. With an old file larger than the limit, the same writer could not put the text back whole. A writer that leaves the old file alone until the new one is complete passes in both situations, and the program's writers probably work that way, given that the small rows already expect survival.

I let the branch append the literal until the text reaches `oldSize`, so it ends on a whole line and may run slightly over. For a row with 10000, the present line gives 34 bytes, while the loop gives 295 lines, or 10030 bytes, which is well past 4096. The existing rows with 40 go from 34 bytes to 68, still far below their limit, so they keep covering the small old file. That is also why I add two rows instead of raising the numbers in the present ones. Lowering the limit below 34 would be another route, but it would also move the point at which the new text fails, and I want only the old file's size to differ.

The new rows keep the writer names, the limit and the expected message of their small counterparts. The child must be producing more than 4096 bytes already for the small rows to fail as expected, so a longer old file should not alter the message. If the program loads Temp.txt at startup, 10030 bytes is probably still an ordinary size for it, though that is worth confirming when the test is run.

I also want the setup to check itself, so that a row cannot quietly shrink again. After the old file is written, the test requires its size on disk to be at least `oldSize`. I take the size from `QFileInfo` and not from the bytes `ReadAll` returns, because the question is what lies on the disk. For the temp.tab row `oldSize` is 0, and `QFileInfo` reports 0 for a missing file, so the check holds there too. `QFileInfo` gets its own include beside `QDir`, so that the test does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include "PortalFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace
@@ -39,6 +40,14 @@
             << "Temp.txt" << 40 << qint64(4096) << "无法保存文件";
         QTest::newRow("a saved file (保存)") << "save-as"
                                              << "saved.txt" << 40 << qint64(4096) << "无法保存文件";
+        // The old text is itself larger than the limit: a writer that wrote
+        // over it and then tried to put it back could not do so.
+        QTest::newRow("Temp.txt, old text past the limit")
+            << "default-text"
+            << "Temp.txt" << 10000 << qint64(4096) << "无法保存文件";
+        QTest::newRow("a saved file, old text past the limit")
+            << "save-as"
+            << "saved.txt" << 10000 << qint64(4096) << "无法保存文件";
         QTest::newRow("temp.tab (chart download)")
             << "chart"
             << "temp.tab" << 0 << qint64(4096) << "下载实时图片失败!";
@@ -59,8 +68,13 @@
                 ini += "; a note kept in the settings file by hand ..................\r\n";
             WriteFile(path, ini);
         } else if (oldSize > 0) {
-            WriteFile(path, QByteArray("the old text, which must survive\r\n").left(oldSize));
+            QByteArray text;
+            while (text.size() < oldSize)
+                text += "the old text, which must survive\r\n";
+            WriteFile(path, text);
         }
+        // A row must get the old file it asks for, or it proves less than it says.
+        QVERIFY2(QFileInfo(path).size() >= oldSize, "the old file is smaller than the row asks");
         const QByteArray before = ReadAll(path);
         const QByteArray iniBefore = ReadAll(fx.Path("System.ini"));
         const QStringList namesBefore = Names(fx.dir.path());
